The rule for what makes a lyrics editor text file valid, its header line followed by a song changed or song unchanged line, is spelled out twice: once where the whole file is read and once where only its beginning is checked. Both places also carry the same refusal message. Both readers should share one definition so they cannot drift apart, with results and messages unchanged.

ReadEditorFile builds two expected beginnings, kEditorHeader followed by kSongChangedLine and kEditorHeader followed by kSongUnchangedLine. It compares the data against each and runs nearly identical branches that set songChanged and cut the text off after the matching beginning. The check that reads only the start of the file with pread builds the same two strings in a loop and answers yes or no. Both end with the same sentence saying that the file does not hold the lyrics editor's text. If the accepted beginning changed in one place only, a file could pass the short check and then be refused when it is read in full, or the other way round.

I want one function that recognises the beginning. The two readers need different things from it: the full reader needs the changed mark and the place where the text starts, while the short check needs only a verdict. Returning the length of the matching beginning, with songChanged as an output parameter, serves both. Zero can safely mean no match, because a match always includes the non-empty line that follows the header. The function also takes path and error, so the refusal sentence is written once too.

Having the short check call ReadEditorFile would remove the duplication as well, but it would load the whole text just to look at two lines. I keep the pread and its buffer, which is sized for the header plus kSongUnchangedLine, the longer of the two mark lines. The short check has no use for the changed mark, so it passes a local variable and ignores it. That is a small cost compared with a second variant of the function.

Take data made of kEditorHeader, kSongUnchangedLine and "la la". At present the second branch matches, songChanged becomes false and text becomes "la la". With the shared function, the comparison for the changed line fails, the one for the unchanged line matches, and substr from the returned length gives the same "la la" and the same false. Data holding only kEditorHeader match neither beginning, before or after: std::string::compare on data that are too short reports a difference and does not throw. The function then returns 0 with the error set, and ReadEditorFile returns false without touching text or songChanged, as it does now. A failed pread leaves start empty and takes the same path to refusal. A file that ends right after its mark line still gives an empty text and counts as valid.

No signature changes, so callers should need nothing. The code that writes these files probably assembles the same two lines itself; I leave it alone, since the purpose here is that the two readers agree. A test should pin down that a file with either mark line is accepted both by the scan and by the full read with the right changed state, and that a file with a foreign or cut-off beginning gets the same message from both.

@@ -143,23 +143,26 @@
     return true;
 }
 
+// The length of the two lines that come before the editor's text in `data`, and the song's
+// changed mark they hold; 0 with `error` set when `data`, read from `path`, begin otherwise.
+size_t EditorHeadLength(const std::string& path, const std::string& data, bool& songChanged, std::string& error) {
+    for (const bool changed : {true, false}) {
+        const std::string head = std::string(kEditorHeader) + (changed ? kSongChangedLine : kSongUnchangedLine);
+        if (data.compare(0, head.size(), head) != 0) continue;
+        songChanged = changed;
+        return head.size();
+    }
+    error = path + " does not hold the lyrics editor's text.";
+    return 0;
+}
+
 // The editor text file's text and the song's changed mark; false when it is not one of ours.
 bool ReadEditorFile(const std::string& path, std::string& text, bool& songChanged, std::string& error) {
     std::string data;
     if (!ReadRegularFile(path, kMaxEditorBytes, data, error)) return false;
-    const std::string header = kEditorHeader;
-    const std::string changed = header + kSongChangedLine;
-    const std::string unchanged = header + kSongUnchangedLine;
-    if (data.compare(0, changed.size(), changed) == 0) {
-        songChanged = true;
-        text = data.substr(changed.size());
-    } else if (data.compare(0, unchanged.size(), unchanged) == 0) {
-        songChanged = false;
-        text = data.substr(unchanged.size());
-    } else {
-        error = path + " does not hold the lyrics editor's text.";
-        return false;
-    }
+    const size_t headLength = EditorHeadLength(path, data, songChanged, error);
+    if (headLength == 0) return false;
+    text = data.substr(headLength);
     return true;
 }
 
@@ -173,16 +176,11 @@
     uint64_t size = 0;
     const FileDescriptor file = OpenRegularFile(path, size, error);
     if (!file.IsOpen()) return false;
-    const std::string header = kEditorHeader;
-    std::string start(header.size() + std::strlen(kSongUnchangedLine), '\0');
+    std::string start(std::strlen(kEditorHeader) + std::strlen(kSongUnchangedLine), '\0');
     const ssize_t got = ::pread(file.Get(), start.data(), start.size(), 0);
     start.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    for (const char* line : {kSongChangedLine, kSongUnchangedLine}) {
-        const std::string expected = header + line;
-        if (start.compare(0, expected.size(), expected) == 0) return true;
-    }
-    error = path + " does not hold the lyrics editor's text.";
-    return false;
+    bool songChanged = false;  // of no interest here
+    return EditorHeadLength(path, start, songChanged, error) != 0;
 }
 
 }  // namespace
